The engine event tests compare log lines and the status by text alone, so a failure that the shell presents as a success would still pass. The modal guard test raises another event once its guard is gone, so it cannot show that the end of a guard alone releases the waiting events, and it uses a single guard. Please have these tests check the success flag with the text, and cover nested guards, repeated equal messages, a run whose two saves both fail, and a failed status that later events leave alone. Keep the existing checks.

The tests that look at the log collect `line.text` into a `QStringList`, and the tests that look at the status compare `h.core->status()` with a string. Both values also carry a flag: `LogLine` has `ok`, and `Core` has `statusOk()`. None of these comparisons reads either flag, although the events being raised set `ok` deliberately, with `false` for the failed export and the failed saves.

That matters because the text alone does not say how the user sees the line. If `Core` logged "Cannot write /s/Concert.qvl" with `ok` set to true, the failed save case would still pass, since the text is the same. The flag is the part that separates an error from a notice, so these tests should pin it down.

The second weakness is in the modal guard test. It raises "one", "two" and "three" under a guard and settles, lets the guard end, raises "four" and only then settles again. That order is useful, because it shows that "four" lines up behind the events that waited. However, an implementation that released the waiting events only when the next event arrived would pass as well. In the application that would mean a closed panel leaves the window stale until the engine happens to raise something.

`Core` documents that waiting events are handled in order once the last guard ends. The existing test creates one guard, so the word "last" is untested. If the end of any guard released the events, the test would not notice.

For the comparison I want one value that holds text and flag together. I choose `std::pair<std::string, bool>`, with a vector of these pairs for the log. GoogleTest prints such pairs readably, so a failed check shows both the text and the flag. A small struct with its own comparison would need a printer to give the same output, and two parallel lists of texts and flags would make each expectation harder to read.

Two small functions produce these values: `logLines` for the log and `statusLine` for the status. Both only read what `Core` publishes. Since each expected value now names the flag, a new case cannot forget it by accident.

I also want raising and settling in one place. The sequence of `raise`, `h.engine->settle()` and `settle()` is repeated through the tests, and the comment at the top warns that swapping the two settlings could check the results too early. With more cases coming, `raiseAndSettle` states that order once. The test built on `raiseOn` keeps its own steps, because it has to check that nothing was handled before `command()` returned, and the last step of the modal guard test goes through the function as well.

Take the failed save case as an example. Its events are a `QVL_EVENT_SESSION_SAVED` and a `QVL_EVENT_MESSAGE`, both with `ok` false and the text "Cannot write /s/Concert.qvl". At present the expected log is the list holding that one text, and the expected status is that text. With the pairs, the expected log is one line with that text and `false`, and the expected status is the same pair. A bridge that logged the line as a success passes the first form and fails the second.

The modal guard test gives the same kind of gain. Its expected log changes from four texts to "one" with true, "two" with false, "three" with false and "four" with true. The status expectation becomes "four" with true, which also shows that the two failures before it leave no failed flag behind.

For nested guards I add a separate test instead of changing the existing one, since settling before "four" would destroy the check on its place in the order. The new test raises a message and a state change under two guards, ends the inner one and checks that the log and the command list are still empty. It then raises a failed message under the outer guard alone. After the outer guard ends it only settles the event loop, so the two log lines and the commands "snapshot" and "rows" can come only from the guard's end.

The save table gains a run's end at which both saves fail. The autosave fails first with "Cannot write /d/last.qvl", then the session's save fails with "Cannot write /s/C.qvl", a message repeats the second text, and "Finished" follows. The log should hold three lines: the two failures once each and the successful end. This exercises the rule against double logging when two different failures come back to back, where remembering the wrong text would log the second one twice.

A separate test covers the status flag over time. A failed message sets the status to its text with `false`. A device change and a progress event must leave that pair alone, which matches the first test, where "Starting" survives the same two events. A successful message then replaces both the text and the flag.

The rule against repeated lines should apply to a failed save and its message, not to equal messages in general. I therefore raise "Added V1" three times and expect three lines. `LogLine` documents its `id` as unique per line, so I also collect the ids in a set and expect a size of 3, because a view that keys lines by id would otherwise confuse equal texts.

All of these expectations rest on documented behaviour or on checks that already exist, so they should hold with the bridge as it is. I leave out what is less certain, such as which lines go once the log reaches its maximum length, because the order of removal still has to be checked in `Core`. The two progress checks and the command list for changed rows keep their expected values and merely raise their events through the shared function.

@@ -3,10 +3,16 @@
  * later on the GUI thread, and the tests look at the signals, the commands sent back, the log and
  * the status. After raising, the tests first settle the engine, so that its events have reached
  * the bridge, and then settle the event loop, so that the queued handling runs. Swapping the two
- * could check the results too early. Startup sends commands too, so tests that compare command
- * lists clear them beforehand.
+ * could check the results too early; raiseAndSettle keeps the order. Log lines and the status are
+ * compared together with their flag, because the text alone does not tell a failure shown as a
+ * success. Startup sends commands too, so tests that compare command lists clear them beforehand.
  */
 #include <atomic>
+#include <cstdint>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -17,6 +23,25 @@
 
 using nlohmann::json;
 using Names = std::vector<std::string>;
+// A text and its flag, which is false for a failure.
+using Line = std::pair<std::string, bool>;
+using Lines = std::vector<Line>;
+
+Lines logLines(const Core& core) {
+  Lines lines;
+  for (const LogLine& line : core.log()) lines.emplace_back(line.text.toStdString(), line.ok);
+  return lines;
+}
+
+Line statusLine(const Core& core) { return {core.status().toStdString(), core.statusOk()}; }
+
+// Returns once the bridge has received the events and handled them or, under a modal guard, put
+// them aside.
+void raiseAndSettle(Harness& h, std::vector<FakeEngine::Event> events) {
+  h.engine->raise(std::move(events));
+  h.engine->settle();
+  settle();
+}
 
 TEST(CoreEvents, EventsRaisedDuringAndAfterACommandAreHandledLaterOnTheGuiThreadInOrder) {
   Harness h;
@@ -51,7 +76,23 @@
   EXPECT_TRUE(onGuiThread);
   // 4 logs; 2 refreshes (snapshot, rows); 1 reads the snapshot only.
   EXPECT_EQ(h.engine->commandNames(), (Names{"start", "snapshot", "rows", "snapshot"}));
-  EXPECT_EQ(h.core->status(), "Starting");
+  EXPECT_EQ(logLines(*h.core), (Lines{{"Starting", true}}));
+  EXPECT_EQ(statusLine(*h.core), (Line{"Starting", true}));
+}
+
+TEST(CoreEvents, AFailedStatusStaysUntilTheNextMessage) {
+  Harness h;
+  settle();
+  raiseAndSettle(h, {{QVL_EVENT_MESSAGE, false, "Cannot read A1"}});
+  EXPECT_EQ(statusLine(*h.core), (Line{"Cannot read A1", false}));
+
+  // These two carry no message, so neither the text nor the flag may change.
+  raiseAndSettle(h, {{QVL_EVENT_DEVICES_CHANGED}, {QVL_EVENT_PROGRESS}});
+  EXPECT_EQ(statusLine(*h.core), (Line{"Cannot read A1", false}));
+
+  raiseAndSettle(h, {{QVL_EVENT_MESSAGE, true, "Added V1"}});
+  EXPECT_EQ(statusLine(*h.core), (Line{"Added V1", true}));
+  EXPECT_EQ(logLines(*h.core), (Lines{{"Cannot read A1", false}, {"Added V1", true}}));
 }
 
 TEST(CoreEvents, ProgressTakesOnlyTheProgressFields) {
@@ -61,9 +102,7 @@
   snapshot["progressText"] = "Reading A1";
   snapshot["timeText"] = "ends 14:05";
   h.engine->reply("snapshot", snapshot);
-  h.engine->raise({{QVL_EVENT_PROGRESS}});
-  h.engine->settle();
-  settle();
+  raiseAndSettle(h, {{QVL_EVENT_PROGRESS}});
   // Starts from a default Snapshot, although the reply above was built with "done" and 2. Anything
   // besides the three progress fields that got through would break the equality.
   Snapshot expected;
@@ -75,9 +114,7 @@
   // This is valid JSON with a new progress of 0.9 but without the rest of a snapshot. It must be
   // dropped as a whole, so progress stays 0.5.
   h.engine->replyText("snapshot", R"({"progress":0.9,"ok":true})");
-  h.engine->raise({{QVL_EVENT_PROGRESS}});
-  h.engine->settle();
-  settle();
+  raiseAndSettle(h, {{QVL_EVENT_PROGRESS}});
   EXPECT_EQ(h.core->snap(), expected) << "an undecodable snapshot changed the state";
 }
 
@@ -87,9 +124,8 @@
   h.engine->clearCommands();
   // The row event reloads the rows alone; the other three, among them the code 42, read the
   // snapshot and then the rows. That makes 1 + 3 × 2 = 7 commands.
-  h.engine->raise({{QVL_EVENT_ROW_CHANGED, true, "", 3}, {QVL_EVENT_STATE_CHANGED}, {QVL_EVENT_SESSION_CHANGED}, {42}});
-  h.engine->settle();
-  settle();
+  raiseAndSettle(
+      h, {{QVL_EVENT_ROW_CHANGED, true, "", 3}, {QVL_EVENT_STATE_CHANGED}, {QVL_EVENT_SESSION_CHANGED}, {42}});
   EXPECT_EQ(h.engine->commandNames(), (Names{"rows", "snapshot", "rows", "snapshot", "rows", "snapshot", "rows"}));
 }
 
@@ -100,23 +136,40 @@
     Core::ModalGuard guard(*h.core);
     // The save is raised as failed because a successful one would add no log line and could not
     // show its place in the order.
-    h.engine->raise({{QVL_EVENT_MESSAGE, true, "one"},
-                     {QVL_EVENT_EXPORTED, false, "two"},
-                     {QVL_EVENT_SESSION_SAVED, false, "three"}});
-    h.engine->settle();
-    settle();
+    raiseAndSettle(h, {{QVL_EVENT_MESSAGE, true, "one"},
+                       {QVL_EVENT_EXPORTED, false, "two"},
+                       {QVL_EVENT_SESSION_SAVED, false, "three"}});
     // Both queues have been settled by now, so an empty log means the events are being held back,
     // not that they are still on their way.
     EXPECT_TRUE(h.core->log().empty());
   }
   // Raised once the guard is gone, this must still line up behind the three that waited.
-  h.engine->raise({{QVL_EVENT_MESSAGE, true, "four"}});
-  h.engine->settle();
-  settle();
-  QStringList texts;
-  for (const LogLine& line : h.core->log()) texts << line.text;
-  EXPECT_EQ(texts, (QStringList{"one", "two", "three", "four"}));
-  EXPECT_EQ(h.core->status(), "four");
+  raiseAndSettle(h, {{QVL_EVENT_MESSAGE, true, "four"}});
+  EXPECT_EQ(logLines(*h.core), (Lines{{"one", true}, {"two", false}, {"three", false}, {"four", true}}));
+  EXPECT_EQ(statusLine(*h.core), (Line{"four", true}));
+}
+
+TEST(CoreEvents, TheEndOfTheLastNestedModalGuardReleasesTheEvents) {
+  Harness h;
+  settle();
+  h.engine->clearCommands();
+  {
+    Core::ModalGuard outer(*h.core);
+    {
+      Core::ModalGuard inner(*h.core);
+      raiseAndSettle(h, {{QVL_EVENT_MESSAGE, true, "one"}, {QVL_EVENT_STATE_CHANGED}});
+    }
+    settle();
+    EXPECT_TRUE(h.core->log().empty()) << "the inner guard's end released the events";
+    raiseAndSettle(h, {{QVL_EVENT_MESSAGE, false, "two"}});
+    EXPECT_TRUE(h.core->log().empty());
+    EXPECT_TRUE(h.engine->commandNames().empty()) << "a waiting event already sent a command";
+  }
+  // Nothing more is raised: the guard's end alone has to bring the waiting events through.
+  settle();
+  EXPECT_EQ(logLines(*h.core), (Lines{{"one", true}, {"two", false}}));
+  EXPECT_EQ(statusLine(*h.core), (Line{"two", false}));
+  EXPECT_EQ(h.engine->commandNames(), (Names{"snapshot", "rows"}));
 }
 
 // A save raises its outcome and, unless it is the autosave, the same text as a message:
@@ -125,42 +178,57 @@
   struct Case {
     const char* label;
     std::vector<FakeEngine::Event> events;
-    QStringList logged;
+    Lines logged;
   } cases[] = {
       {"the user's save",
        {{QVL_EVENT_SESSION_SAVED, true, "Session saved: /s/Concert.qvl"},
         {QVL_EVENT_MESSAGE, true, "Session saved: /s/Concert.qvl"}},
-       {"Session saved: /s/Concert.qvl"}},
+       {{"Session saved: /s/Concert.qvl", true}}},
       {"the autosave", {{QVL_EVENT_SESSION_SAVED, true, "Session saved: /d/last.qvl"}}, {}},
       {"a failed save",
        {{QVL_EVENT_SESSION_SAVED, false, "Cannot write /s/Concert.qvl"},
         {QVL_EVENT_MESSAGE, false, "Cannot write /s/Concert.qvl"}},
-       {"Cannot write /s/Concert.qvl"}},
+       {{"Cannot write /s/Concert.qvl", false}}},
       {"a failed autosave, then a message",
        {{QVL_EVENT_SESSION_SAVED, false, "Cannot write /d/last.qvl"}, {QVL_EVENT_MESSAGE, true, "Added V1"}},
-       {"Cannot write /d/last.qvl", "Added V1"}},
+       {{"Cannot write /d/last.qvl", false}, {"Added V1", true}}},
+      {"a run's end with both saves failing",
+       {{QVL_EVENT_SESSION_SAVED, false, "Cannot write /d/last.qvl"},
+        {QVL_EVENT_SESSION_SAVED, false, "Cannot write /s/C.qvl"},
+        {QVL_EVENT_MESSAGE, false, "Cannot write /s/C.qvl"},
+        {QVL_EVENT_FINISHED, true, "Finished"}},
+       {{"Cannot write /d/last.qvl", false}, {"Cannot write /s/C.qvl", false}, {"Finished", true}}},
       {"a run's end",
        {{QVL_EVENT_SESSION_SAVED, true, "Session saved: /d/last.qvl"},
         {QVL_EVENT_SESSION_SAVED, true, "Session saved: /s/C.qvl"},
         {QVL_EVENT_MESSAGE, true, "Session saved: /s/C.qvl"},
         {QVL_EVENT_FINISHED, true, "Finished"}},
-       {"Session saved: /s/C.qvl", "Finished"}},
+       {{"Session saved: /s/C.qvl", true}, {"Finished", true}}},
   };
   for (const Case& c : cases) {
     Harness h;
     settle();
-    h.engine->raise(c.events);
-    h.engine->settle();
-    settle();
-    QStringList texts;
-    for (const LogLine& line : h.core->log()) texts << line.text;
+    raiseAndSettle(h, c.events);
     // A failed save by the user brings the same text in two events but one line, while a failed
     // autosave has only its own event to be logged from.
-    EXPECT_EQ(texts, c.logged) << c.label;
+    EXPECT_EQ(logLines(*h.core), c.logged) << c.label;
     // The status follows the last event even when the log leaves it out, as with the successful
     // autosave.
-    EXPECT_EQ(h.core->status(), QString::fromStdString(c.events.back().text)) << c.label;
-  }
+    EXPECT_EQ(statusLine(*h.core), (Line{c.events.back().text, c.events.back().ok})) << c.label;
+  }
+}
+
+// Only a failed save's message is left out as a repetition; equal messages are separate lines.
+TEST(CoreEvents, EqualMessagesGetALineEachWithAnIdOfItsOwn) {
+  Harness h;
+  settle();
+  raiseAndSettle(h, {{QVL_EVENT_MESSAGE, true, "Added V1"},
+                     {QVL_EVENT_MESSAGE, true, "Added V1"},
+                     {QVL_EVENT_MESSAGE, true, "Added V1"}});
+  EXPECT_EQ(logLines(*h.core), (Lines{{"Added V1", true}, {"Added V1", true}, {"Added V1", true}}));
+  std::set<uint64_t> ids;
+  for (const LogLine& line : h.core->log()) ids.insert(line.id);
+  EXPECT_EQ(ids.size(), 3u);
 }
 
 TEST(CoreEvents, DestroyingTheBridgeWhileEventsKeepComingIsClean) {
